The road part tests leave several promised behaviours unchecked. They show one handover under a single manager, only ever switch a marker's travelling on, and project one target in the middle of the spline. A mistake in the other cases would go unnoticed. Please also cover writing the manager's current part directly, nested managers and a part that moves to another parent, a marker that travels, stops and resumes through its road part, and targets lying beyond either end of the spline. The existing checks should stay, and the game code should not change.

The existing manager test creates one `RoadManager`, enters A and then B, and expects the journal to read "A take", "A release", "B take". That pins down the ordinary handover. However, a single manager means the test cannot tell whether a part finds the nearest manager or just any manager. Entering is also the only way the test changes the current part.

`RoadManager` has a second way in: `SetCurrentRoadPartValue` writes the current part without releasing or taking anything. If it started calling hooks, or if the next entry ignored the written value, the present test would still pass. So I want a case that writes A and expects an empty journal, then lets B enter and expects "A release", "B take". Writing null and entering A should then add only "A take", because the manager no longer has a B to release.

For nested managers, the declared rule is that a part uses the first `RoadManager` on its own object or its ancestors. I put one manager on Level and another on Section below it, with A under Level and B under Section. After both enter, the journal should read "A take", "B take", and each manager should hold its own part. A lookup that always went to the topmost manager would instead release A when B enters, so the expected journal separates the two outcomes. A part added directly to Section then covers the manager's own object, and its entry must release B.

The lookup is also declared to happen once. After A has entered, I move its object under Section and expect `roadManager()` to still return the outer manager. That is worth a check because a fresh search from A's new place would give the inner one. I only ask for the manager here and do not enter A again, since the remembered lookup is the point of the check.

The marker test currently checks that `FollowSpeed()` is 4 and that `Follow()` is true. It never calls `DoFollow(false)`, so a version that ignored its argument and always switched travelling on would pass today. With the new lines, `EXPECT_FALSE(road.marker->Follow())` catches that version. I also want to see the settings take effect as movement: one second at speed 4 on a 20-unit part must put the marker at 0.2 of the spline, with its transform at z = 4.

After the stop, another second must leave the marker at 0.2, and switching travelling on again must carry it to 0.4 after one more second. The last step shows that stopping does not lose the speed. I drive this with `Advance(1)` on the marker instead of running physics steps. The timing is then explicit in the test, and a failure points to the road part or the marker, not to the frame loop. The fractions are computed along a sampled spline, so I compare them with a tolerance of 1e-3 instead of exactly.

The projector test asks for one target at z = 15 on a spline from z = 10 to z = 30 and expects 0.25. A helper that remembered its first answer would pass that. Moving the same target to z = 5 must give 0, whereas plain division without limiting to the spline would give -0.25. Moving it to z = 50 must give 1, whereas the same division would give 2. Both values follow from the interface promising a fraction in [0, 1], and together they show that the target's new position is used.

I visit the start before the end on purpose. The check that follows uses the same target with a helper that has no projector and expects 0. With the target left beyond the end, the spline's true answer is 1, so the 0 there remains clearly a fallback. I also keep the result of `AddComponent<engine::SplineProjector>()` in a variable, so the test can confirm that the helper uses exactly that projector.

The manager cases need several more journal parts, and repeating the create-and-add chain each time would bury what each test is about. A small helper, `AddJournalPart`, takes a name and a parent, and the existing test can use it for A and B with the same result. I considered a separate fixture that clears the journal, but it would put the same kind of test under another fixture for the sake of one line. Each new manager test therefore clears the shared journal itself, as the existing one does.

I leave one case out deliberately: entering the part that is already current. The declaration says the current part is released before the next takes over, but it does not say whether the same part counts as the next one. Whether it is released and retaken still has to be checked, and a test should not settle that by accident. None of the new checks needs a change in the game code, because each expected value comes from declared behaviour or from simple arithmetic on the straight road.

@@ -27,14 +27,19 @@
     void ReleaseControl() override { Journal().push_back(Name() + " release"); }
 };
 
+// A journal part on a new object called `name` under `parent`.
+JournalRoadPart* AddJournalPart(const std::string& name, SceneObject* parent) {
+    return SceneObject::Create(name, parent)->AddComponent<JournalRoadPart>();
+}
+
 // A's take has no release before it because the manager starts with no current part. One entry
 // passes null and the other an object, and both lead to a take.
 TEST_F(RoadTest, TheManagerReleasesTheCurrentPartBeforeTheEnteredOneTakesOver) {
     JournalRoadPart::Journal().clear();
     auto* level = SceneObject::Create("Level");
     auto* manager = level->AddComponent<RoadManager>();
-    auto* a = SceneObject::Create("A", level)->AddComponent<JournalRoadPart>();
-    auto* b = SceneObject::Create("B", level)->AddComponent<JournalRoadPart>();
+    auto* a = AddJournalPart("A", level);
+    auto* b = AddJournalPart("B", level);
     a->OnEnter(nullptr);
     b->OnEnter(b->GetSceneObject());
     EXPECT_THAT(JournalRoadPart::Journal(), testing::ElementsAre("A take", "A release", "B take"));
@@ -45,6 +50,49 @@
     auto* stray = SceneObject::Create("Stray")->AddComponent<RoadPart>();
     stray->OnEnter(nullptr);
     EXPECT_THAT(Errors(), testing::ElementsAre("Road part Stray has no RoadManager above it"));
+}
+
+TEST_F(RoadTest, WritingTheCurrentPartCallsNoHooksButCountsForTheNextEntry) {
+    JournalRoadPart::Journal().clear();
+    auto* level = SceneObject::Create("Level");
+    auto* manager = level->AddComponent<RoadManager>();
+    auto* a = AddJournalPart("A", level);
+    auto* b = AddJournalPart("B", level);
+    manager->SetCurrentRoadPartValue(a);
+    EXPECT_EQ(manager->CurrentRoadPart(), a);
+    EXPECT_THAT(JournalRoadPart::Journal(), testing::IsEmpty());
+    b->OnEnter(nullptr);
+    EXPECT_THAT(JournalRoadPart::Journal(), testing::ElementsAre("A release", "B take"));
+
+    // Writing null forgets B, so A's entry finds nothing to release.
+    manager->SetCurrentRoadPartValue(nullptr);
+    a->OnEnter(nullptr);
+    EXPECT_THAT(JournalRoadPart::Journal(), testing::ElementsAre("A release", "B take", "A take"));
+}
+
+// With a shared manager B's entry would release A; the journal shows that it does not.
+TEST_F(RoadTest, ARoadPartEntersTheNearestManagerAndKeepsIt) {
+    JournalRoadPart::Journal().clear();
+    auto* level = SceneObject::Create("Level");
+    auto* outer = level->AddComponent<RoadManager>();
+    auto* section = SceneObject::Create("Section", level);
+    auto* inner = section->AddComponent<RoadManager>();
+    auto* a = AddJournalPart("A", level);
+    auto* b = AddJournalPart("B", section);
+    a->OnEnter(nullptr);
+    b->OnEnter(nullptr);
+    EXPECT_THAT(JournalRoadPart::Journal(), testing::ElementsAre("A take", "B take"));
+    EXPECT_EQ(inner->CurrentRoadPart(), b);
+
+    // A part on the manager's own object belongs to that manager too.
+    section->AddComponent<JournalRoadPart>()->OnEnter(nullptr);
+    EXPECT_THAT(JournalRoadPart::Journal(),
+                testing::ElementsAre("A take", "B take", "B release", "Section take"));
+    EXPECT_EQ(outer->CurrentRoadPart(), a);
+
+    // The manager is looked up once: a new search from under Section would find the inner one.
+    a->GetSceneObject()->SetParent(section);
+    EXPECT_EQ(a->roadManager(), outer);
 }
 
 TEST_F(RoadTest, ARoadPartSetsItsMarkersSpeedAndTravelling) {
@@ -61,12 +109,25 @@
     EXPECT_TRUE(road.marker->Follow());
     EXPECT_EQ(part->GetFollowerTransform(), road.marker->GetTransform());
     EXPECT_EQ(part->LeftRightoffset(), Vec2(-1.5f, 2.5f));
+
+    // One second at speed 4 covers 4 of the part's 20 units. A stop holds the marker there and
+    // keeps the speed for when it travels again.
+    road.marker->Advance(1);
+    EXPECT_NEAR(road.marker->Percent(), 0.2, 1e-3);
+    EXPECT_NEAR(part->GetFollowerTransform()->Position().z, 4, 1e-2);
+    part->DoFollow(false);
+    EXPECT_FALSE(road.marker->Follow());
+    road.marker->Advance(1);
+    EXPECT_NEAR(road.marker->Percent(), 0.2, 1e-3);
+    part->DoFollow(true);
+    road.marker->Advance(1);
+    EXPECT_NEAR(road.marker->Percent(), 0.4, 1e-3);
 }
 
 TEST_F(RoadTest, TheProjectorHelperGivesTheClosestFractionOfTheSpline) {
     TestRoadPart road = MakeRoadPart("Road", Vec3(0, 0, 10));
     SceneObject* controllerObject = road.marker->GetSceneObject();
-    controllerObject->AddComponent<engine::SplineProjector>();
+    auto* projector = controllerObject->AddComponent<engine::SplineProjector>();
     auto* helper = controllerObject->AddComponent<DefaultSplineProjectorHelper>();
     // The helper was added after the road part became active, and the controller still returns it.
     EXPECT_EQ(road.controller->splineProjectorHelper(), helper);
@@ -76,6 +137,13 @@
     // would give 0.75.
     target->SetPosition(Vec3(3, 0, 15));
     EXPECT_NEAR(helper->GetClosestPercentage(*target), 0.25, 1e-3);
+    EXPECT_EQ(helper->splineProjector(), projector);
+    // Beyond either end the closest point is that end. The far end comes last, so that the 0
+    // expected below cannot be this target's real place on the spline.
+    target->SetPosition(Vec3(3, 0, 5));
+    EXPECT_NEAR(helper->GetClosestPercentage(*target), 0, 1e-3);
+    target->SetPosition(Vec3(3, 0, 50));
+    EXPECT_NEAR(helper->GetClosestPercentage(*target), 1, 1e-3);
 
     // Without a projector the answer falls back to 0, which by itself looks like the spline's
     // start; the logged error is what tells them apart.
